Hit-testing in the layout tests is checked only at a handful of fixed points, in an unscrolled view with 10 by 20 pixel cells. A mistake that appears only once the view is scrolled, or with other cell sizes, line sizes or digit groupings, would pass unnoticed. Please cover clicks and drags in a scrolled view, and check that the point of a position leads back to that position across several cell metrics and row shapes. The cell metric figures that stand only in a comment should be checked too. The existing checks must all stay.

The hit-testing tests compare pointToSel with hand-picked points. PointToSelClicks and PointToSelAtTheAppendPosition each walk a table, and PointToSelAlongOneColumn makes separate calls with outOfArea set to true. All three build a default TestHexEditor, whose cells are 10 by 20 pixels, and none of them sets a top line or a left character before hit-testing. An error in how pointToSel adds the scroll offset would therefore leave them all green.

The metric side has a similar gap. MetricsEditor carries a comment saying that width 7 and height 16 give extra 1, cell width 8 and line height 20, but those figures stand in prose, not in a check beside it. Its measure function is the right tool for trying other cell sizes, because it derives them from charSpacing and lineHeightPercent instead of from whatever font the machine has.

The most useful property to pin down is that the two conversions agree. selToPoint gives the left edge of a caret cell, and a click on that edge lies in the left half of the cell, so pointToSel must return the same position and area. This holds for any scroll position and any cell size, so one helper can check it for many positions without a table of pixel figures. I call it expectRoundTrips.

A round trip alone is not enough. If both conversions ignored the scroll offset, or both used the wrong cell width, they would still agree with each other. That is why I keep literal expectations beside it: clicks at known pixels in the scrolled view, cell positions for each row shape, and the digit position of byte 21 for each set of metrics.

The two click tests declare the same Case struct and repeat the same loop, and the new tests need that loop as well. I move it into HitCase and expectHits instead of writing more copies. expectHits takes a std::span<const HitCase>, so the existing tables remain plain arrays and their rows stay as they are. The headers the editor is built on already use std::span, so the language version allows it.

expectHits has a drag parameter because area is both an input and an output of pointToSel. In a drag it names the column that answers, so the helper starts from the expected area and checks that it comes back unchanged. For a click it starts from eaDigits, as the loop in PointToSelClicks does today. The loop for the append position leaves area uninitialised, and the shared helper removes that small hazard as well.

PointToSelAlongOneColumn then fits the same table form. Its five points keep their expected positions: 50,25 gives {16, 0}, 600,25 gives {32, 0}, 600,2000 gives {100, 0}, 245,-500 gives {5, 1}, and 300,45 in the text column gives {32, 0}. The present code compares area after only the first and the last of these calls. The table compares it after all five, so the test becomes slightly stricter.

For the scrolled case I want a state that the control could really be in, not arbitrary offsets. A client area of 685 by 410 pixels holds 68 whole cells and 20 whole rows. A row is 69 cells wide and 1000 bytes need 63 rows, so the limits are 69 − 68 + 1 = 2 for the left character and 63 − 20 + 1 = 44 for the top line. The test checks both limits and then scrolls to them, which puts the end of the data in view.

Take the click at 225,0 in that view as an example. Two cells of scroll make it 245 from the row's start, which is the right half of byte column 5's high digit, and row 44 starts at byte 704, so the expected hit is {709, 1}. In an unscrolled view the same pixel falls on cell 22, the high digit of byte column 4, in row 0. The expected value therefore fails if either offset is dropped. Today no table has a point that depends on either offset.

The bottom of that view holds the edge cases. Row 62 is drawn at y 360 and holds bytes 992 to 999 and then the append position 1000. A click at 300,385 falls on row 63, which does not exist, so it must give {-1, 0} and eaNone. A drag to 600,2000 clamps to the last row and then to position 1000. The append position has no low digit, so expectRoundTrips expects digit 0 there for both digit clicks.

The row shapes need figures of their own. The digit cells start at cell 12 and take two cells per byte, with one blank between groups, and two separator cells lie between the digits and the text. Sixteen bytes in groups of 4 take 35 cells, so the text starts at cell 49 and the row is 65 cells wide. Byte column 5 stands at cell 12 + 9 + 2 = 23. With the default grouping of 2 the same column is at cell 24 and the text starts at cell 53, so the grouping visibly matters.

For the metrics, width 8 and height 17 at 130 percent give a line height of 2210 / 100, truncated to 22, so 18 rows fit in 400 pixels. Width 3 with spacing 1 gives an extra of 3 and a cell of 6 pixels, so 133 cells fit in 800 pixels and the edit rect is 798 wide. All the chosen cell sizes keep a 69-cell row inside the default 800 pixel view, so no round trip depends on how a point outside the client area is treated.

The expected point of byte 21 in the metrics test takes its column from getLayout().digitCell(5), multiplied by the literal cell width. The cell positions themselves are pinned by literals in the row shape test, so each test has one subject. I also reword the comment on measure: it calls the rule "real", but the function is the fixture's own statement of the rule, and the real font path belongs to RealFontMetricsFollowTheRule.

I leave two things out on purpose. Dragging above the top of a scrolled view could reasonably stop at row 0 or at the first visible row, and I would have to check which is intended before fixing it in a test. I also don't hide columns here, because where the separators go then is a separate question. No program code needs to change, and the new expectations follow from the geometry header and from the figures the tests already state.

@@ -1,17 +1,22 @@
 // Layout geometry and hit-testing: cell metrics, the row layout, scroll
 // limits and the conversions between positions and client points.
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/TestEditor.h"
 
 namespace {
 
-// The rule at spacing 0 and 130 percent: width 7 and height 16 give extra 1, cell width 8 and line
-// height 2080 / 100 = 20.
+// An editor whose cells come from a font of chosen size instead of the machine's. At spacing 0 and
+// 130 percent, width 7 and height 16 give extra 1, cell width 8 and line height 2080 / 100 = 20.
 class MetricsEditor : public TestHexEditor {
  public:
-  // Runs the real metric rule on a given average width and height.
+  // Applies the metric rule to a given average width and height, at the current spacing and line
+  // height percent.
   void measure(int32_t aveWidth, int32_t height) {
     // An odd average width gets one more pixel, which keeps the cell width even.
     fixedCharExtra = 2 * charSpacing() + (aveWidth % 2 != 0 ? 1 : 0);
@@ -20,6 +25,42 @@
     applyMetrics();
   }
 };
+
+// A client point, and the position and area it must hit.
+struct HitCase {
+  int32_t x, y;
+  HexPosition sel;
+  EditArea area;
+};
+
+// Hit-tests every point. With drag, a case's area is also the column the drag keeps to.
+void expectHits(TestHexEditor& hex, std::span<const HitCase> cases, bool drag = false) {
+  for (const HitCase& c : cases) {
+    HexPosition sel;
+    EditArea area = drag ? c.area : eaDigits;
+    hex.pointToSel({c.x, c.y}, drag, sel, area);
+    EXPECT_EQ(sel, c.sel) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(area, c.area) << "at " << c.x << "," << c.y;
+  }
+}
+
+// Clicks where selToPoint puts the positions first..last, in both columns: each must come back as
+// it was. The append position has no low digit.
+void expectRoundTrips(TestHexEditor& hex, int64_t first, int64_t last) {
+  for (int64_t index = first; index <= last; ++index) {
+    const HexPosition highSel{index, 0};
+    const HexPosition lowSel{index, index < hex.dataSize() ? 1 : 0};
+    const QPoint high = hex.selToPoint(highSel, eaDigits);
+    const QPoint low = hex.selToPoint(lowSel, eaDigits);
+    const QPoint text = hex.selToPoint(highSel, eaText);
+    const HitCase cases[] = {
+        {high.x(), high.y(), highSel, eaDigits},
+        {low.x(), low.y(), lowSel, eaDigits},
+        {text.x(), text.y(), highSel, eaText},
+    };
+    expectHits(hex, cases);
+  }
+}
 
 // Defaults are spacing 0 and a 130 percent line height; spacing 2 adds 4 pixels and 200 percent
 // doubles the height exactly.
@@ -53,6 +94,30 @@
   EXPECT_GE(hex.getMaxTopLine(0), 0);
 }
 
+// In 800 by 400 pixels: 800 / 6 = 133 cells, 400 / 22 = 18 and 400 / 32 = 12 rows. Byte 21 is byte
+// 5 of row 1, and its low digit stands one cell after the high one.
+TEST(Layout, GeometryFollowsTheCellMetrics) {
+  struct Case {
+    int32_t spacing, percent, aveWidth, height;
+    int32_t charExtra, charWidth, lineHeight, chars, lines;
+  };
+  for (const Case& c : {Case{0, 130, 7, 16, 1, 8, 20, 100, 20}, Case{0, 130, 8, 17, 0, 8, 22, 100, 18},
+                        Case{1, 130, 3, 16, 3, 6, 20, 133, 20}, Case{2, 200, 6, 16, 4, 10, 32, 80, 12}}) {
+    MetricsEditor hex;
+    hex.setBytes(std::string(100, 'x'));
+    hex.setCharSpacing(c.spacing);
+    hex.setLineHeightPercent(c.percent);
+    hex.measure(c.aveWidth, c.height);
+    EXPECT_EQ(hex.charExtra(), c.charExtra);
+    EXPECT_EQ(hex.charWidth(), c.charWidth);
+    EXPECT_EQ(hex.lineHeight(), c.lineHeight);
+    EXPECT_EQ(hex.getEditRect(), (Rect{0, 0, c.chars * c.charWidth, c.lines * c.lineHeight}));
+    const int32_t lowDigitCell = hex.getLayout().digitCell(5) + 1;
+    EXPECT_EQ(hex.selToPoint({21, 1}, eaDigits), (QPoint{lowDigitCell * c.charWidth, c.lineHeight}));
+    expectRoundTrips(hex, 0, 100);
+  }
+}
+
 // With 10 by 20 pixel cells the leftover 5 and 10 pixels fall outside the edit rect. Both limits
 // allow one past the end: 69 − 50 + 1 = 20 cells, 100 − 30 + 1 = 71 rows; 10 lines fit, giving 0.
 TEST(Layout, VisibleCountsAndScrollLimits) {
@@ -67,6 +132,29 @@
   EXPECT_EQ(hex.getMaxTopLine(10), 0);
 }
 
+// Digits start at cell 12, two cells per byte and one between groups; two separators follow. So 16
+// bytes in groups of 4 take 35 cells, and the text starts at 12 + 35 + 2 = 49.
+TEST(Layout, RowLayoutFollowsLineSizeAndGrouping) {
+  struct Case {
+    int32_t lineSize, grouping, digitCell, textCells, total;
+  };
+  for (const Case& c : {Case{16, 2, 24, 53, 69}, Case{16, 4, 23, 49, 65}, Case{16, 8, 22, 47, 63},
+                        Case{8, 2, 24, 33, 41}}) {
+    TestHexEditor hex;
+    hex.setBytes(std::string(100, 'x'));
+    hex.setLineSize(c.lineSize);
+    hex.setDigitGrouping(c.grouping);
+    const RowGeometry row = hex.getLayout();
+    EXPECT_EQ(row.digitCell(5), c.digitCell);
+    EXPECT_EQ(row.textCellsLeft(), c.textCells);
+    EXPECT_EQ(row.totalWidth(), c.total);
+    // Byte 5 of row 1.
+    EXPECT_EQ(hex.selToPoint({c.lineSize + 5, 0}, eaDigits), (QPoint{10 * c.digitCell, 20}));
+    EXPECT_EQ(hex.selToPoint({c.lineSize + 5, 0}, eaText), (QPoint{10 * (c.textCells + 5), 20}));
+    expectRoundTrips(hex, 0, 100);
+  }
+}
+
 // Two bytes take five cells from x 120, so byte 5's digits sit at 240 and 250; the text column
 // starts at 530, putting byte 5 at 580. Byte 21 is byte 5 of row 1, at y 20.
 TEST(Layout, SelToPoint) {
@@ -90,25 +178,14 @@
 TEST(Layout, PointToSelClicks) {
   TestHexEditor hex;
   hex.setBytes(std::string(100, 'x'));
-  struct Case {
-    int32_t x, y;
-    HexPosition sel;
-    EditArea area;
-  };
-  const Case cases[] = {
+  const HitCase cases[] = {
       {241, 0, {5, 0}, eaDigits},   {245, 0, {5, 1}, eaDigits},  {262, 0, {6, 0}, eaDigits},
       {267, 0, {6, 0}, eaDigits},   {50, 0, {0, 0}, eaAddress},  {50, 45, {32, 0}, eaAddress},
       {582, 0, {5, 0}, eaText},     {585, 0, {6, 0}, eaText},    {700, 0, {-1, 0}, eaNone},
       {110, 0, {0, 0}, eaDigits},   {115, 0, {0, 0}, eaDigits},  {105, 0, {0, 0}, eaAddress},
       {245, 20, {21, 1}, eaDigits},
   };
-  for (const Case& c : cases) {
-    HexPosition sel;
-    EditArea area = eaDigits;
-    hex.pointToSel({c.x, c.y}, false, sel, area);
-    EXPECT_EQ(sel, c.sel) << "at " << c.x << "," << c.y;
-    EXPECT_EQ(area, c.area) << "at " << c.x << "," << c.y;
-  }
+  expectHits(hex, cases);
 }
 
 // The append position 5 owns a text cell at 580 and digit cells at 240 and 250; with no byte after
@@ -116,48 +193,54 @@
 TEST(Layout, PointToSelAtTheAppendPosition) {
   TestHexEditor hex;
   hex.setBytes(hexBytes("01 02 03 04 05"));
-  struct Case {
-    int32_t x, y;
-    HexPosition sel;
-    EditArea area;
-  };
-  const Case cases[] = {
+  const HitCase cases[] = {
       {581, 5, {5, 0}, eaText},  // the append position's text cell
       {588, 5, {5, 0}, eaText},  // its right half
       {110 + 13 * 10, 5, {5, 0}, eaDigits},  // its digit cells
       {110 + 14 * 10, 5, {5, 0}, eaDigits},
       {300, 25, {-1, 0}, eaNone},           // below the last row
   };
-  for (const Case& c : cases) {
-    HexPosition sel;
-    EditArea area;
-    hex.pointToSel({c.x, c.y}, false, sel, area);
-    EXPECT_EQ(sel, c.sel) << "at " << c.x << "," << c.y;
-    EXPECT_EQ(area, c.area) << "at " << c.x << "," << c.y;
-  }
-}
-
+  expectHits(hex, cases);
+}
+
+// Dragging in a column: left of it snaps to the row start, right of it to the next row's start;
+// rows are clamped.
 TEST(Layout, PointToSelAlongOneColumn) {
   TestHexEditor hex;
   hex.setBytes(std::string(100, 'x'));
-  HexPosition sel;
-  // Dragging in the digit column: left of it snaps to the row start, right
-  // of it (over the text column) to the next row's start; rows are clamped.
-  EditArea area = eaDigits;
-  hex.pointToSel({50, 25}, true, sel, area);
-  EXPECT_EQ(sel, (HexPosition{16, 0}));
-  EXPECT_EQ(area, eaDigits);
-  hex.pointToSel({600, 25}, true, sel, area);
-  EXPECT_EQ(sel, (HexPosition{32, 0}));
-  // Below the last row the point clamps to the end position 100, and above row 0 to row 0.
-  hex.pointToSel({600, 2000}, true, sel, area);
-  EXPECT_EQ(sel, (HexPosition{100, 0}));
-  hex.pointToSel({245, -500}, true, sel, area);
-  EXPECT_EQ(sel, (HexPosition{5, 1}));
-  area = eaText;
-  hex.pointToSel({300, 45}, true, sel, area);
-  EXPECT_EQ(sel, (HexPosition{32, 0}));
-  EXPECT_EQ(area, eaText);
+  const HitCase drags[] = {
+      {50, 25, {16, 0}, eaDigits},
+      {600, 25, {32, 0}, eaDigits},     // over the text column
+      {600, 2000, {100, 0}, eaDigits},  // below the last row: the end position
+      {245, -500, {5, 1}, eaDigits},    // above row 0: row 0
+      {300, 45, {32, 0}, eaText},
+  };
+  expectHits(hex, drags, true);
+}
+
+// 1000 bytes take 63 rows of 69 cells, and 20 rows of 68 cells fit: the limits are row 44, which
+// starts at byte 704, and cell 2, which moves everything 20 pixels to the left.
+TEST(Layout, PointToSelWhenScrolled) {
+  TestHexEditor hex(685, 410);
+  hex.setBytes(std::string(1000, 'x'));
+  EXPECT_EQ(hex.getMaxTopLine(hex.totalLines()), 44);
+  EXPECT_EQ(hex.getMaxLeftChar(0), 2);
+  hex.setTopLine(44);
+  hex.setLeftChar(2);
+  const HitCase clicks[] = {
+      {221, 0, {709, 0}, eaDigits},    {225, 0, {709, 1}, eaDigits}, {565, 0, {710, 0}, eaText},
+      {30, 45, {736, 0}, eaAddress},   {241, 365, {998, 0}, eaDigits},
+      {300, 385, {-1, 0}, eaNone},  // below the last row
+  };
+  expectHits(hex, clicks);
+  const HitCase drags[] = {
+      {50, 25, {720, 0}, eaDigits},
+      {600, 25, {736, 0}, eaDigits},
+      {600, 2000, {1000, 0}, eaDigits},
+      {300, 45, {736, 0}, eaText},
+  };
+  expectHits(hex, drags, true);
+  expectRoundTrips(hex, 704, 1000);
 }
 
 // The index is pulled into 0..size, the digit capped at 1, and any index at or past the end
